The crop and annotation tests check only one or two sample points per picture, and the annotation test draws on a plain white capture. A crop with its middle rows out of order, or one taken a pixel off in an annotated picture, would still pass. I want these tests to compare the whole picture, channels included, and to say where the first difference is. They should also cover a crop whose corner is negative, a crop well inside the image, and PNG exports, which must give back the imported pixels exactly.

The crop test checks the size in the record, then fetches the cropped picture and looks at two points: the top left corner and the bottom right corner. With three channels, that makes six values per case. Its comment says two opposite corners are enough to catch a shift or a wrong extent. That holds for a rigid shift, but says nothing about the pixels between the corners.

Take a crop of 250 by 180, which holds 45,000 pixels. If two middle rows were swapped, or a band in the centre were copied twice, both corners would still be right and the present loop would pass. Comparing the whole area reports the first wrong position inside the swapped rows. The cost is small, because both pictures are already in memory once the reply is decoded.

The annotation test has a second weakness, which is its source. It imports a capture that is white everywhere and draws a red block from (10, 10) up to (30, 30). Then it reads channel 1 at (15, 15), expecting 0 in the annotated picture and 255 in the raw one. On a uniform background, a displaced raw picture looks the same as a correct one, so even a full comparison against white would prove little about position.

The crop of the annotated picture shows this with numbers. The test crops at (5, 5) with a size of 20 by 20, then expects 0 at (10, 10) and 255 at (2, 2). If the crop started at (6, 6) by mistake, those two points would be source pixels (16, 16) and (8, 8). The first is still red and the second still white, so the present checks accept the wrong crop.

I therefore import the motif in that test and draw the red block on a copy of it. The motif is the generator whose pixels can be told from their position, so an offset of one pixel changes the values outside the block. With the crop starting at (6, 6), the comparison fails at the very first pixel or close to it. The block still has to differ from what lies beneath it, and it does, since at most one motif pixel can be pure red.

For the comparison I want one function that takes the obtained picture and the expected one and returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a loop over every channel would be shorter to write, but a single shift would then print thousands of failures. One result with the number of wrong values, the first position, the channel and both values tells more. A handful of wrong values and nearly all of them wrong suggest different faults.

Comparing `octets` directly with `==` is the other obvious choice. It gives the right verdict, but a failure would print two long byte vectors, or only say false. It would also ignore the shape: pictures of 20 by 10 and 10 by 20 hold the same number of bytes. The function checks width, height and channel count first, and reports both shapes when they disagree. It also checks the number of bytes before indexing, because `pixel` does no bounds checking.

The expected crop needs a source too. `images::recadrer` exists and would give it in one call, but it probably does the work behind the route, so a fault in it would appear on both sides and cancel out. I prefer a plain copy loop in the test, built on `pixel`. It also serves the annotated picture, where `motif_pixel` alone cannot describe the red block.

The table of crop cases deserves two more rows. The existing rows cover x = 1200, which becomes 999 with a width of 1, and a bottom right corner where 100 by 100 becomes 10 by 5. I add an ordinary area at (313, 207) of 250 by 180, which touches no edge. It is the case where the interior comparison matters most, because it has many full rows and its width in bytes is 750, which is not a multiple of 4.

The other row has a negative corner: x = -30 and y = -20 with a size of 60 by 40. The rule is that the corner is brought inside first and the size is then cut to what is left, which agrees with x = 1200 giving 999 and a width of 1. So the result starts at (0, 0) and keeps 60 by 40. An implementation that subtracted the overhang would give 30 by 20, and this row tells the two apart.

After the crops, the test only asks whether the source capture still answers 200. That shows that the record exists, not that its picture is untouched. Since the original motif is at hand, I also compare the stored picture with it. In the annotation test I do the same after the second save, the one without objects: its annotations must be null, and the picture must still be the drawing that was sent.

The PNG export gets a test of its own. PNG is lossless, so exporting a capture and loading the file must give back the imported pixels. I use two sizes, 120 by 90 and 37 by 53, because 37 pixels of three channels make rows of 111 bytes, where an alignment mistake would show. Each size goes to its own file. Loading one path twice with different content could meet a cache in the image library, and that would blur what the test proves.

I checked whether exact channel equality is too strict. `images::decoder` and `images::charger` return RGB, or RGBA when there is transparency, and every picture compared here is opaque with three channels. PNG is the format on the way in and on the way out, so no tolerance is needed. I keep JPEG and WebP out of this comparison, because lossy compression would force a threshold and weaken the function.

Nothing that is checked today gets lost. The two corners of a crop lie inside the compared area, and the annotation points (15, 15) and (7, 7) lie inside the compared pictures. The comment about red turning the green channel from 255 to 0 no longer holds once the background is the motif, so it has to go. The one about the white pixel of the raw version must speak of the imported picture instead.

@@ -46,6 +46,44 @@
   return image.octets[(static_cast<std::size_t>(y) * image.largeur + x) * image.canaux + c];
 }
 
+// The area of the image that starts at (x, y), copied value by value. Expected crops are made here
+// and not with images::recadrer, whose mistakes would then be on both sides of the comparison.
+Image zone_de(const Image& image, int x, int y, int largeur, int hauteur) {
+  Image zone;
+  zone.largeur = largeur;
+  zone.hauteur = hauteur;
+  zone.canaux = image.canaux;
+  for (int py = 0; py < hauteur; ++py)
+    for (int px = 0; px < largeur; ++px)
+      for (int c = 0; c < image.canaux; ++c) zone.octets.push_back(pixel(image, x + px, y + py, c));
+  return zone;
+}
+
+// Compares two whole images. A difference gives one failure with the number of wrong values and
+// the first of them, where a check per pixel would print thousands of lines for a single shift.
+::testing::AssertionResult memes_pixels(const Image& obtenue, const Image& attendue) {
+  if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur || obtenue.canaux != attendue.canaux)
+    return ::testing::AssertionFailure()
+           << "image de " << obtenue.largeur << "x" << obtenue.hauteur << "x" << obtenue.canaux << " au lieu de "
+           << attendue.largeur << "x" << attendue.hauteur << "x" << attendue.canaux;
+  // Checked before the loops, since pixel() does not look at the bounds.
+  if (obtenue.octets.size() != attendue.octets.size())
+    return ::testing::AssertionFailure() << obtenue.octets.size() << " octets au lieu de " << attendue.octets.size();
+  std::size_t ecarts = 0;
+  std::string premier;
+  for (int y = 0; y < attendue.hauteur; ++y)
+    for (int x = 0; x < attendue.largeur; ++x)
+      for (int c = 0; c < attendue.canaux; ++c) {
+        const int lu = pixel(obtenue, x, y, c), voulu = pixel(attendue, x, y, c);
+        if (lu == voulu) continue;
+        if (ecarts++ == 0)
+          premier = "(" + std::to_string(x) + ", " + std::to_string(y) + ") canal " + std::to_string(c) + ": " +
+                    std::to_string(lu) + " au lieu de " + std::to_string(voulu);
+      }
+  if (ecarts == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts << " valeurs fausses, la première en " << premier;
+}
+
 class Edition : public ::testing::Test {
  protected:
   MoteurAuthentifie moteur_;
@@ -68,7 +106,11 @@
       {"nombre à virgule", Json{{"x", 12.5}, {"y", 3.9}, {"largeur", 20}, {"hauteur", 5}}, 12, 3, 20, 5},
       {"textes entiers", Json{{"x", " 40 "}, {"y", "7"}, {"largeur", "+30"}, {"hauteur", "2"}}, 40, 7, 30, 2},
       {"en bas à droite", Json{{"x", 990}, {"y", 795}, {"largeur", 100}, {"hauteur", 100}}, 990, 795, 10, 5},
-  };
+      // The part that hangs out is not taken off the size: 60 by 40 stays 60 by 40.
+      {"coin négatif", Json{{"x", -30}, {"y", -20}, {"largeur", 60}, {"hauteur", 40}}, 0, 0, 60, 40},
+      {"loin des bords", Json{{"x", 313}, {"y", 207}, {"largeur", 250}, {"hauteur", 180}}, 313, 207, 250, 180},
+  };
+  const Image origine = test::motif(1000, 800);
   for (const auto& c : cas) {
     auto r = moteur_.post(chemin(source, "/recadrer"), c.zone);
     ASSERT_TRUE(r);
@@ -78,16 +120,12 @@
     EXPECT_EQ(zone["ecran"], "Import");
     EXPECT_EQ(zone["largeur"], c.largeur) << c.nom;
     EXPECT_EQ(zone["hauteur"], c.hauteur) << c.nom;
-    const Image image = image_de(moteur_, zone);
-    ASSERT_EQ(image.largeur, c.largeur) << c.nom;
-    // Two opposite corners are enough to catch a shift or a wrong extent. For the bottom right
-    // case they are the source pixels (990, 795) and (999, 799).
-    for (auto [px, py] : {std::pair{0, 0}, std::pair{c.largeur - 1, c.hauteur - 1}})
-      for (int canal = 0; canal < 3; ++canal)
-        EXPECT_EQ(pixel(image, px, py, canal), test::motif_pixel(c.x + px, c.y + py, canal)) << c.nom;
-  }
-  // A kept (non-ephemeral) source stays.
+    // The whole area is compared: the corners alone would miss rows mixed up between them.
+    EXPECT_TRUE(memes_pixels(image_de(moteur_, zone), zone_de(origine, c.x, c.y, c.largeur, c.hauteur))) << c.nom;
+  }
+  // A kept (non-ephemeral) source stays, with its picture as it was imported.
   EXPECT_EQ(moteur_.get(chemin(source))->status, 200);
+  EXPECT_TRUE(memes_pixels(image_de(moteur_, source), origine));
 }
 
 TEST_F(Edition, RecadrageRefuseUneZoneIllisible) {
@@ -116,13 +154,14 @@
 }
 
 TEST_F(Edition, AnnoterPuisRecadrerGardeLesTraits) {
-  const Json source = moteur_.importer(test::unie(100, 80, 0xffffffff, 3));
+  // The motif and not a plain colour, on which a shifted picture would look right.
+  const Image origine = test::motif(100, 80);
+  const Json source = moteur_.importer(origine);
   // The editor's flattened image: a red block drawn at (10, 10)-(30, 30).
-  Image dessin = test::unie(100, 80, 0xffffffff, 3);
+  Image dessin = origine;
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 30; ++x) {
-      // Three channels here, so the step is 3 bytes. Red turns the green channel from 255 to 0,
-      // which is why the checks below read channel 1.
+      // Three channels here, so the step is 3 bytes.
       auto* p = &dessin.octets[(static_cast<std::size_t>(y) * 100 + x) * 3];
       p[0] = 255, p[1] = 0, p[2] = 0;
     }
@@ -143,10 +182,10 @@
   EXPECT_NE(texte.find("Été ✓"), std::string::npos) << texte;  // not escaped
   EXPECT_EQ(Json::parse(texte), objets);
 
-  EXPECT_EQ(pixel(image_de(moteur_, annotee), 15, 15, 1), 0);
-  // The raw version still has the white pixel: annotating adds a second file and leaves the
+  EXPECT_TRUE(memes_pixels(image_de(moteur_, annotee), dessin));
+  // The raw version has no trace of the block: annotating adds a second file and leaves the
   // imported one as it was.
-  EXPECT_EQ(pixel(images::decoder(moteur_.get(chemin(annotee, "/image?version=brute"))->body), 15, 15, 1), 255);
+  EXPECT_TRUE(memes_pixels(images::decoder(moteur_.get(chemin(annotee, "/image?version=brute"))->body), origine));
 
   // The crop starts from the annotated picture, so the strokes are now part of its pixels. Its own
   // record therefore starts with no annotations, otherwise they would be drawn twice.
@@ -154,14 +193,14 @@
   ASSERT_EQ(zone->status, 201);
   EXPECT_EQ(json(zone)["annote"], false);
   EXPECT_TRUE(json(zone)["annotations"].is_null());
-  const Image recadree = image_de(moteur_, json(zone));
-  EXPECT_EQ(pixel(recadree, 10, 10, 1), 0);   // drawn pixel (15, 15)
-  EXPECT_EQ(pixel(recadree, 2, 2, 1), 255);   // untouched pixel (7, 7)
-
-  // Saving again without objects clears the stored ones.
+  // The area holds untouched pixels on its top and left sides, and the block from (5, 5) on.
+  EXPECT_TRUE(memes_pixels(image_de(moteur_, json(zone)), zone_de(dessin, 5, 5, 20, 20)));
+
+  // Saving again without objects clears the stored ones, and the picture is still the one sent.
   auto sans = moteur_.post(chemin(source, "/annoter"), Json{{"image", encoder_base64(images::encoder_png(dessin))}});
   ASSERT_EQ(sans->status, 200);
   EXPECT_TRUE(json(sans)["annotations"].is_null());
+  EXPECT_TRUE(memes_pixels(image_de(moteur_, source), dessin));
 }
 
 TEST_F(Edition, AnnoterRefuseUneImageAbsenteOuInvalide) {
@@ -244,6 +283,21 @@
   std::size_t fichiers = 0;
   for (const auto& e : fs::directory_iterator(dossier)) fichiers += e.path().extension() == ".gif";
   EXPECT_EQ(fichiers, 0u);
+}
+
+// PNG loses nothing, so the exported file must hold the very pixels that were imported.
+TEST_F(Edition, ExportPngGardeChaquePixel) {
+  // Rows of 37 pixels take 111 bytes, which is no multiple of 4: padding left in would show.
+  for (const auto& [largeur, hauteur] : {std::pair{120, 90}, std::pair{37, 53}}) {
+    const Image origine = test::motif(largeur, hauteur);
+    const Json fiche = moteur_.importer(origine);
+    // One file for each size, so that no picture is read from a path already loaded.
+    const fs::path cible = moteur_.isole().maison() / ("copie_" + std::to_string(largeur) + ".png");
+    auto r = moteur_.post(chemin(fiche, "/exporter"), Json{{"format", "png"}, {"chemin", cible.string()}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(memes_pixels(images::charger(cible), origine)) << cible;
+  }
 }
 
 TEST(NomExport, CompteurQuandLeNomEstPris) {
